The hand-made FAT16 directories in the directory walk tests occupy a single cluster, so no hand-made case shows whether a long name survives when its parts and its short entry fall in clusters that lie apart on the disk. The sector and deleted mark that the walker reports for an entry are not checked either, and the walk over a plain run of sectors is never called directly. Please cover these, including an end mark followed by another cluster, and the walker's own report of an invalid long name. A mistake here shows users wrong file names.

The fixture behind the hand-made cases, `OneClusterDirectory`, writes one FAT entry: the two bytes for cluster 2, set to the end value 0xFFFF. With `Cluster0Start` at 96 and `SPC` at 2, the directory is always sectors 100 and 101. These are neighbours on the disk, so directory order and disk order agree in every case built on it. A walker that looked for the start of a long name in the sector before it on the disk, rather than in the directory, would pass them all.

That distinction is one the walker's interface makes explicit. `WalkDirectorySector` and one overload of `NameChildFolders` take the sectors that come before the current one in the directory's order, nearest first, for long names that start there. A hand-made case should pin that down with known bytes, because a failure on known bytes says exactly which entry went wrong.

I therefore let the fixture take a list of clusters and rename it `HandMadeDirectory`, since the old name would be false. Its constructor links each cluster to the next in the FAT at sector 10 and ends the last one with 0xFFFF. It also records the directory's sectors in chain order. The default list is cluster 2 alone, so the long-name unit cases keep the directory they have now.

A second fixture for chains would leave the existing one untouched, but it would repeat the whole set-up of the volume parameters. One fixture with a default argument is shorter, and the expected sector of an entry can then come from the same `sectors` list that `Write` uses to place it. `Write` lays entries out over that list 512 bytes at a time and asserts that they fit. For the default cluster this is the same 1024-byte bound that the unit test asserts today, so I can move the check there without weakening it.

The new cases use the chain 2, 5. Cluster 5 starts at 96 + 5 * 2 = 106, so the directory is sectors 100, 101, 106 and 107, and sector 105 lies just before cluster 5 on the disk without belonging to the directory. The long name under test is "split long name.txt", which has 19 UTF-16 units and so takes two long entries of 13 units each. The parameter is the number of ordinary entries placed ahead of it.

A sector holds 16 entries, so 14 and 15 split the name at the border between sectors 100 and 101, and 30 and 31 split it at the border between the clusters. With 30, both long entries end sector 101 and the short entry opens sector 106. With 31, only the first stored part is in sector 101, while the other part and the short entry are both in sector 106. These are the two ways a two-part name can be cut at a border.

To make the wrong reading visible, I plant two long entries of "other long name.txt" in the last 64 bytes of sector 105, with the checksum of the same short name, SPLITL~1TXT. For the parameter 30, a walker that followed disk order would find a complete, matching long name there and show "other long name.txt". The test expects "split long name.txt" in sector 106. Without the decoy, such a walker would probably just fall back to the short name, which is a less telling failure.

Each case also carries a deleted file after the split name. It is "gone file.txt" behind GONEFI~1TXT, with the first byte of both entries set to 0xE5 after the checksum is computed, as a deletion leaves them. The name has exactly 13 units, so it needs a single long entry, and for all four parameters that entry and its short entry share a sector. I keep it unsplit on purpose: its job is to check that `deleted` is true for this entry and false for the others.

The same entries go through `WalkDirectorySectors` as well, on clusters 2 and 3, which are the contiguous run of sectors 100 to 103. Walking four sectors must give the whole list with the right sectors. Walking one sector must give only the files whose short entry is in sector 100. For the parameter 14 that is the fourteen ordinary files: the split name's short entry is the first of sector 101, so the name must not appear even though both its long parts were read.

I compare the reported `sector`, not the `offset`. The interface describes `offset` only as the position of the entry in its sector, without stating a unit, and I would rather not fix an interpretation in a test. The sector is unambiguous, and it is enough to catch an entry attributed to the wrong cluster. The chain test also calls `ListFatFiles` and checks the row count, the split name and the "Deleted" type, so that the list is tied to the same bytes as the walk.

The end-mark rules get the same treatment. Today the rules test puts ONE, SUB and TWO in sector 100 and OLD in sector 101, so `EndMark::EndsSector` is only shown to continue inside one cluster. With the chain 2, 5 and a further entry FAR in sector 106, that rule must give ONE.TXT, TWO.TXT, OLD.DOC and FAR.DOC when only files are asked for. The default rule must still stop after TWO.TXT, and its expected list stays as it is. That covers a walk which stops only within the current cluster and then carries on with the next.

In the unit cases, the row's mark for an invalid long name is checked, but the walker's own `invalidLongName` is not. I add a check inside the visitor: the field must be non-empty exactly for the file whose case is marked, and empty for PLAIN.TXT. For the case that shows "AB~1.TXT" it must therefore hold something, while for "a:b.txt" it must be empty. I compare emptiness only, because the text itself is already compared through the list's cell.

Building a long-named file with a matching or deliberately wrong checksum is now needed in two places, so I move those lines into a helper, `LongNamedFile`. It keeps the short entry's cluster 5 and size 1234, which the unit test reads back, and it keeps adding one to the checksum when it must not match. The unit test then appends PLAIN and writes the result through the fixture, so the bytes on the disk are the same as before.

The expectations rest on the walker's documented contract and on names of the kinds the existing checks already accept. What still has to be checked is that the whole suite passes, in particular that following a two-cluster chain needs no volume parameter beyond the five that the fixture sets. I expect that it does not, because the FAT position and size, the cluster size and the cluster origin are all there.

@@ -168,29 +168,47 @@
     EXPECT_EQ(ListFatFiles(s, 0, 3, false), 3);
 }
 
-// A FAT16 volume made by hand: the FAT at sector 10, and cluster 2 (sectors
-// 100-101) a directory of one cluster.
-struct OneClusterDirectory {
+// A FAT16 volume made by hand: the FAT at sector 10, and a directory in the
+// chain of the given clusters, two sectors each (cluster 2: sectors 100-101,
+// cluster 5: sectors 106-107).
+struct HandMadeDirectory {
     TempDir dir;
     std::string img = dir / "disk.img";
     TestSession ts{(CreateSparseFile(img, 200 * 512), img)};
     Session& s = ts.session;
-
-    OneClusterDirectory() {
+    std::vector<std::uint64_t> sectors;  // of the directory, in chain order
+
+    explicit HandMadeDirectory(const std::vector<std::uint16_t>& clusters = {2}) {
         FsParams& p = s.state.VolumeParams;
         p.FileSystem = "FAT16";
         p.firstFAT = 10;
         p.SPF = 1;
         p.SPC = 2;
         p.Cluster0Start = 96;
-        PokeBytes(img, 10 * 512 + 4, {0xFF, 0xFF});  // cluster 2: end
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            const std::uint16_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF;  // 0xFFFF: end
+            PokeBytes(img, std::uint64_t(p.firstFAT) * 512 + 2u * clusters[i],
+                      {static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8)});
+            const std::uint64_t first = std::uint64_t(p.Cluster0Start) + clusters[i] * p.SPC;
+            sectors.insert(sectors.end(), {first, first + 1});
+        }
+    }
+
+    // Lays the entries over the directory's sectors, in chain order.
+    void Write(const std::vector<std::uint8_t>& entries) {
+        ASSERT_LE(entries.size(), sectors.size() * 512);
+        for (std::size_t at = 0; at < entries.size(); at += 512) {
+            const std::size_t end = std::min<std::size_t>(at + 512, entries.size());
+            PokeBytes(img, sectors[at / 512] * 512,
+                      std::vector<std::uint8_t>(entries.begin() + at, entries.begin() + end));
+        }
     }
 };
 
 // The one directory walker over a cluster chain under either end-mark rule,
 // and a visitor that ends the walk.
 TEST(FatWalkEndMark, WalkerRulesOverOneChain) {
-    OneClusterDirectory d;
+    HandMadeDirectory d({2, 5});
     Session& s = d.s;
     const std::string& img = d.img;
     std::vector<std::uint8_t> first;
@@ -200,6 +218,7 @@
     }
     PokeBytes(img, 100 * 512, first);
     PokeBytes(img, 101 * 512, ShortEntry("OLD     DOC", 0x20, 9, 42));
+    PokeBytes(img, 106 * 512, ShortEntry("FAR     DOC", 0x20, 9, 42));  // in the next cluster
 
     auto names = [&](DirWalkRules rules, std::size_t limit) {
         std::vector<std::string> seen;
@@ -214,7 +233,7 @@
     rules.filesOnly = true;
     EXPECT_EQ(names(rules, 10), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
     rules.endMark = EndMark::EndsSector;
-    EXPECT_EQ(names(rules, 10), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "OLD.DOC"}));
+    EXPECT_EQ(names(rules, 10), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "OLD.DOC", "FAR.DOC"}));
     EXPECT_EQ(names(rules, 1), (std::vector<std::string>{"ONE.TXT"}));
     rules.stopped = [] { return true; };
     EXPECT_TRUE(names(rules, 10).empty());
@@ -275,6 +294,18 @@
     std::uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + std::uint8_t(short11[i]));
     return sum;
+}
+
+// The entries of one file: its long name, with the checksum of the short name
+// (or a wrong one), then the short entry.
+std::vector<std::uint8_t> LongNamedFile(const std::vector<std::uint16_t>& units, const char* short11,
+                                        bool checksumMatches = true) {
+    std::vector<std::uint8_t> d = LongEntries(units);
+    const std::uint8_t sum = static_cast<std::uint8_t>(Checksum(short11) + (checksumMatches ? 0 : 1));
+    for (std::size_t i = 0; i < d.size(); i += 32) d[i + 13] = sum;
+    const std::vector<std::uint8_t> e = ShortEntry(short11, 0x20, 5, 1234);
+    d.insert(d.end(), e.begin(), e.end());
+    return d;
 }
 
 const LongNameUnitCase kLongNameUnits[] = {
@@ -312,15 +343,12 @@
 
 TEST_P(LongNameUnits, InvalidLongNameFallsBackToTheMarkedShortName) {
     const LongNameUnitCase& c = GetParam();
-    OneClusterDirectory dir;
+    HandMadeDirectory dir;
     Session& s = dir.s;
-    std::vector<std::uint8_t> d = LongEntries(c.units);
-    const std::uint8_t sum = static_cast<std::uint8_t>(Checksum(c.short11) + (c.checksumMatches ? 0 : 1));
-    for (std::size_t i = 0; i < d.size(); i += 32) d[i + 13] = sum;
-    for (const auto& e : {ShortEntry(c.short11, 0x20, 5, 1234), ShortEntry("PLAIN   TXT", 0x20, 6, 1)})
-        d.insert(d.end(), e.begin(), e.end());
-    ASSERT_LE(d.size(), 1024u);
-    PokeBytes(dir.img, 100 * 512, d);
+    std::vector<std::uint8_t> d = LongNamedFile(c.units, c.short11, c.checksumMatches);
+    const std::vector<std::uint8_t> plain = ShortEntry("PLAIN   TXT", 0x20, 6, 1);
+    d.insert(d.end(), plain.begin(), plain.end());
+    dir.Write(d);
 
     RecordTable& l = s.tables.ResultList;
     const int rows = ListFatFiles(s, 0, 2, false);
@@ -340,10 +368,12 @@
         else
             EXPECT_NE(mark.find("\xEF\xBF\xBD"), std::string::npos) << mark;
     }
-    // The walks that name folders and count a save see the same name.
+    // The walks that name folders and count a save see the same name, and are
+    // told when it stands in for an invalid one.
     std::vector<std::string> walked;
     WalkDirectoryChain(s, 2, DirWalkRules{}, [&](DirEntryFound& e) {
         walked.push_back(e.name);
+        EXPECT_EQ(!e.invalidLongName.empty(), c.marked && e.name == c.shown) << e.name;
         return true;
     });
     EXPECT_EQ(walked, (std::vector<std::string>{c.shown, "PLAIN.TXT"}));
@@ -352,4 +382,78 @@
 INSTANTIATE_TEST_SUITE_P(Units, LongNameUnits, ::testing::ValuesIn(kLongNameUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Placed = std::tuple<std::string, std::uint64_t>;  // name, sector of the short entry
+
+// A long name may start in the sector before its short entry, and in a chain
+// that sector need not be the one before it on the disk. The parameter is the
+// number of entries ahead of the long name.
+class SplitLongName : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            const std::string name = "F" + std::to_string(10 + i);
+            Add(ShortEntry(name + "     TXT", 0x20, 7, 1), name + ".TXT");
+        }
+        Add(LongNamedFile(Units(u"split long name.txt"), "SPLITL~1TXT"), "split long name.txt");
+        std::vector<std::uint8_t> gone = LongNamedFile(Units(u"gone file.txt"), "GONEFI~1TXT");
+        for (std::size_t i = 0; i < gone.size(); i += 32) gone[i] = 0xE5;
+        Add(gone, "gone file.txt");
+    }
+    void Add(const std::vector<std::uint8_t>& entries, const std::string& shown) {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+        files_.emplace_back(shown, entries_.size() / 32 - 1);
+    }
+    // What a walk over the whole of dir must find.
+    std::vector<Placed> PlacedIn(const HandMadeDirectory& dir) const {
+        std::vector<Placed> placed = files_;
+        for (auto& [name, at] : placed) at = dir.sectors[at / 16];
+        return placed;
+    }
+    static DirEntryVisitor Collect(std::vector<Placed>& out) {
+        return [&out](DirEntryFound& e) {
+            out.emplace_back(e.name, e.sector);
+            EXPECT_EQ(e.deleted, e.name == "gone file.txt") << e.name;
+            return true;
+        };
+    }
+
+    std::vector<std::uint8_t> entries_;
+    std::vector<Placed> files_;  // here with the index of the short entry for the sector
+};
+
+TEST_P(SplitLongName, ChainIsReadInItsOwnOrder) {
+    HandMadeDirectory dir({2, 5});
+    dir.Write(entries_);
+    // Sector 105, before cluster 5 on the disk, ends in another long name
+    // that would fit the same short name.
+    std::vector<std::uint8_t> other = LongNamedFile(Units(u"other long name.txt"), "SPLITL~1TXT");
+    other.resize(64);
+    PokeBytes(dir.img, 106 * 512 - 64, other);
+
+    std::vector<Placed> walked;
+    WalkDirectoryChain(dir.s, 2, DirWalkRules{}, Collect(walked));
+    EXPECT_EQ(walked, PlacedIn(dir));
+
+    const int rows = GetParam() + 2;
+    ASSERT_EQ(ListFatFiles(dir.s, 0, 2, false), rows);
+    EXPECT_EQ(dir.s.tables.ResultList.Cell(rows - 2, 0), "split long name.txt");
+    EXPECT_TRUE(StartsWith(dir.s.tables.ResultList.Cell(rows - 1, 1), "Deleted"));
+}
+
+TEST_P(SplitLongName, SectorRunIsReadToItsCount) {
+    HandMadeDirectory dir({2, 3});  // sectors 100-103
+    dir.Write(entries_);
+    std::vector<Placed> expected = PlacedIn(dir);
+    std::vector<Placed> all, firstOnly;
+    WalkDirectorySectors(dir.s, 100, 4, DirWalkRules{}, Collect(all));
+    EXPECT_EQ(all, expected);
+    while (std::get<1>(expected.back()) != 100) expected.pop_back();
+    WalkDirectorySectors(dir.s, 100, 1, DirWalkRules{}, Collect(firstOnly));
+    EXPECT_EQ(firstOnly, expected);
+}
+
+// Across the border of two sectors (14, 15) and of two clusters (30, 31).
+INSTANTIATE_TEST_SUITE_P(Borders, SplitLongName, ::testing::Values(14, 15, 30, 31),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
